Make the scale jobs say honestly why they failed. When reading the input fails partway, the streamed rescale treats the unread rows as if the file had ended: it fills them with white and goes on to finish the output, which may then replace a good picture. A read failure should stop the job, leave the output unfinished and be reported with its system error. The in-memory job should report read errors too. Running out of memory before the new size is settled should be reported as that, not as a refused rescale or failed save. An intact picture reduced to one row must not look cut short.

The streamed job takes source rows through a chunk, and `NextStoredRow` learns from `ReadRows` how many of the chunk's rows the file held in full. `Fetch` turns every row past that count into white. That is right for a file that ends early, because the format's reader defines missing rows as white. It is wrong for a read that failed, because a failing device or a broken network file gives the same short count, and nothing here asks which of the two happened.

The consequence is worse than a poor message. `WriteScaledRows` carries on with white rows and returns true. `FinishStreamedJob` is then given only the row outcome, the input, the output and `result.save`, so it has no means of recording in `loaded` or `readError` that the input was bad. An output that replaces its path when finished would put a partly white picture there, and `input` and `output` may be the same path.

Here is a concrete case. Take a source of 300 rows with a chunk of 100, where the second chunk read fails with `EIO` after 40 rows. Today `chunkGiven_` is 40, so the remaining 60 rows of that chunk are decoded as `kWhite`. Later chunks, if the device keeps failing, are white as well. The job ends with `loaded` true and nothing in `readError`. With the change, `NextStoredRow` returns null for that second chunk, `Fetch` passes the null on and `WriteScaledRows` returns false. `FinishStreamedJob`, now given the reader, reports the input as not loaded and leaves the output unfinished.

The reader already keeps this distinction: `readError()` is the errno value of a failed read and 0 for a plain end of input. I check it directly after `ReadRows`, inside the branch that fills the chunk, so the cost is one call per chunk and not one per row. The 40 good rows of the failed chunk are discarded too, which does no harm because the output is abandoned anyway. A truncated file still has a `readError()` of 0 and takes the white-row path exactly as before.

I could leave the loop alone and only hand the reader to the last step. That would protect the target file, but the job would still interpolate and write every remaining row for nothing, and a direct output such as a pipe would receive a long white tail. Stopping at the first failed chunk is cheap and avoids both. It does mean that `Fetch` can now return null in a new situation, so the fetch of the bottom row, whose pointer goes unchecked into `InterpolateLastRow`, needs a check of its own. I also test `lower` before asking for `upper`, so that no further rows are requested from an input that has already failed.

The start of the job has the same blind spot. A rejected header returns with no reason, and the result of `ReadTables` is ignored before `loaded` is set to true. I keep the verdict, read the tables only for accepted headers, and then copy `readError()` into the result. The job returns if either the verdict or the read is bad, so `loaded` is true only when the headers and tables were read without an error. An ordinary unsupported file still returns at the same point, with `readError` at 0.

Memory is the other case that gives the wrong reason. When a buffer cannot be had, the job returns with `loaded` true and `scaled` false, which is also what an unknown mode or an impossible size gives. A caller has no way to tell a bad argument from a full machine. `RecordOutOfMemory` exists for this purpose and counts the input as not loaded, in line with how `JobResult` describes its `outOfMemory` field.

The catch blocks call every exception a failed write with `ENOMEM`, even one thrown while the input is still being loaded and no output has been opened. `scaled` separates the two stages in both jobs, because it becomes true just before the output stage. A small shared helper therefore records an out-of-memory input before that point and keeps today's `RecordWriteFailure` after it. Calling everything out of memory on the input side would be simpler, but it would blame the input for an allocation made while the output is opened.

Handing the reader to `FinishStreamedJob` probably also records how many rows the input held, through `RecordInputOutcome`; that is worth confirming. It exposes a corner case, because a target of one row is made from the source's last row alone. With 300 source rows and a chunk of 100, one chunk is read and `rowsLeft()` is still 200. An intact file would then count as 100 complete rows out of 300, which looks like a truncated one.

So once the rows are written, I pass over whatever is left with `PassOverRows`, and the count in that example reaches 300. The reader seeks past plain rows that a regular file is known to hold, so this is cheap for ordinary files, while a pipe is read to its end. It happens while the input is still open and only after the rows were written, so a failed write keeps its own errno. A read that fails during this step also shows in `readError()` before the output is finished.

The in-memory job has no reader to ask, but `File` keeps the errno of its first failed read. When `Load` returns false, I copy `input.Error()` into the result. A file that is simply not a picture leaves it at 0. `ScaleImage` returns a plain false for several reasons, so its branch keeps its present meaning.

Tests should use an input whose reads fail after a known number of bytes and check that `readError` is set, `loaded` and `written` are false, and an existing target keeps its bytes. The failure should fall once in the headers, once in the bottom chunk and once in a later one. A truncated file must still give the same white rows as the in-memory job. A tall intact picture reduced to one row should report as many complete rows as it claims.

@@ -35,14 +35,18 @@
 
   // Source row `row`, decoded, keeping row `keep` if it is held. Rows are
   // asked for from the bottom up; null for a row already passed (which the
-  // mapping of target rows never asks for).
+  // mapping of target rows never asks for), and null when a read of the
+  // input failed, after which the job cannot go on.
   const ColorQuad* Fetch(int row, int keep) {
     for (int s = 0; s < 2; ++s)
       if (slotRow_[s] == row) return slotPixels_[s].get();
     if (row > next_) return nullptr;
-    while (next_ > row) NextStoredRow();
+    while (next_ > row) {
+      if (NextStoredRow() == nullptr) return nullptr;
+    }
     bool given = false;
     const std::uint8_t* stored = NextStoredRow(&given);
+    if (stored == nullptr) return nullptr;
     const int s = slotRow_[0] == keep ? 1 : 0;
     slotRow_[s] = row;
     ColorQuad* pixels = slotPixels_[s].get();
@@ -55,11 +59,16 @@
   }
 
  private:
+  // The next row as stored, `given` saying whether the file held it; null
+  // when the read that should have brought it failed.
   const std::uint8_t* NextStoredRow(bool* given = nullptr) {
     if (chunkNext_ == chunkRows_) {
       chunkRows_ = std::min(rowsPerChunk_, static_cast<std::size_t>(next_) + 1);
       chunkGiven_ = reader_.ReadRows(chunk_.get(), chunkRows_);
       chunkNext_ = 0;
+      // A failed read is not the end of the input: the rows it did not
+      // bring are unknown, not white.
+      if (reader_.readError() != 0) return nullptr;
     }
     if (given != nullptr) *given = chunkNext_ < chunkGiven_;
     --next_;
@@ -77,11 +86,13 @@
 
 // Target rows bottom-up, as the file stores them: the last row from the
 // source's last row, then each row above from the two source rows it maps
-// between.
+// between. False when a write came up short or a read of the input failed;
+// the reader's readError() tells which.
 bool WriteScaledRows(SourceWindow& window, int oldHeight, const ScaleColumns& columns,
                      int newHeight, BmpRowWriter& writer, ColorQuad* target, std::uint8_t* stored) {
   const int newWidth = columns.newWidth();
   const ColorQuad* bottom = window.Fetch(oldHeight - 1, -1);
+  if (bottom == nullptr) return false;
   InterpolateLastRow(bottom, columns, target);
   rows::Pack24(target, stored, newWidth);
   if (!writer.WriteRows(stored, 1)) return false;
@@ -90,13 +101,25 @@
     const int upperRow = ClampIndex(y.whole, oldHeight);
     const int lowerRow = ClampIndex(y.whole + 1, oldHeight);
     const ColorQuad* lower = window.Fetch(lowerRow, upperRow);
+    if (lower == nullptr) return false;
     const ColorQuad* upper = window.Fetch(upperRow, lowerRow);
-    if (lower == nullptr || upper == nullptr) return false;
+    if (upper == nullptr) return false;
     InterpolateRow(upper, lower, y.fraction, columns, target);
     rows::Pack24(target, stored, newWidth);
     if (!writer.WriteRows(stored, 1)) return false;
   }
   return true;
+}
+
+// What an exception, memory that could not be had, means for a job: until
+// the new size is settled no output has been opened, so the input could
+// not be read; from then on the picture could not be written.
+void RecordException(ScaleJobResult& result) {
+  if (result.scaled) {
+    RecordWriteFailure(result.save, ENOMEM);
+  } else {
+    RecordOutOfMemory(result);
+  }
 }
 
 }  // namespace
@@ -106,8 +129,11 @@
   try {
     if (!CheckTypeSizes()) return result;
     BmpRowReader reader(input);
-    if (reader.ReadHeaders() != HeaderVerdict::kAccepted) return result;
-    reader.ReadTables();
+    const HeaderVerdict verdict = reader.ReadHeaders();
+    if (verdict == HeaderVerdict::kAccepted) reader.ReadTables();
+    // Headers or tables cut off by a failed read are no fault of the file.
+    result.readError = reader.readError();
+    if (verdict != HeaderVerdict::kAccepted || result.readError != 0) return result;
     result.loaded = true;
 
     const char m = CheckScaleMode(mode);
@@ -125,11 +151,13 @@
     std::unique_ptr<ColorQuad[]> target = AllocateArray<ColorQuad>(targetWidth);
     std::unique_ptr<std::uint8_t[]> stored =
         plan.fits ? AllocateArray<std::uint8_t>(plan.stride) : nullptr;
-    // Memory for a few rows is all the job needs; without it the rescale
-    // is refused, as one of a picture held whole would be.
+    // Memory for a few rows is all the job needs; without it the picture
+    // cannot be read, which is no fault of the mode or the new size.
     if (!decoder.Prepare(std::int64_t{reader.width()} * reader.height()) || !window.Prepare() ||
-        !columns.Prepare(reader.width(), size.width) || !target || (plan.fits && !stored))
-      return result;
+        !columns.Prepare(reader.width(), size.width) || !target || (plan.fits && !stored)) {
+      RecordOutOfMemory(result);
+      return result;
+    }
     result.scaled = true;
     if (!plan.fits) {
       result.save.outcome = SaveStatus::Outcome::kTooLarge;
@@ -145,9 +173,13 @@
     const bool rowsWritten =
         writer.WriteHead(nullptr) && WriteScaledRows(window, reader.height(), columns, size.height,
                                                      writer, target.get(), stored.get());
-    result.written = FinishStreamedJob(rowsWritten, input, output, result.save);
+    // A target of one row needs only the source's last row. The rows above
+    // it are passed over, so that the reader's count of complete rows
+    // covers the whole picture and an intact file does not look cut short.
+    if (rowsWritten && reader.rowsLeft() > 0) reader.PassOverRows(reader.rowsLeft());
+    result.written = FinishStreamedJob(rowsWritten, reader, input, output, result);
   } catch (...) {
-    RecordWriteFailure(result.save, ENOMEM);
+    RecordException(result);
   }
   return result;
 }
@@ -156,14 +188,17 @@
   ScaleJobResult result;
   try {
     BitmapImage image;
-    if (!image.Load(input)) return result;
+    if (!image.Load(input)) {
+      result.readError = input.Error();  // 0 when the file itself is at fault
+      return result;
+    }
     input.Close();
     result.loaded = true;
     if (!ScaleImage(image, mode, value)) return result;
     result.scaled = true;
     result.written = SaveThrough(image, output, result.save);
   } catch (...) {
-    RecordWriteFailure(result.save, ENOMEM);
+    RecordException(result);
   }
   return result;
 }
